The colour map's tests leave two promises about its settings unchecked: a low or high colour set after the map has been drawn shows in the next draw, and a NaN sample rate counts as a change each time it is set. Pin both down, so that a stale gradient or a swallowed notification fails a test.

The setter test stores a new low colour, high colour, sample rate and anti-alias flag, then expects four notifications and no redraw. Its one rate change there is to 2.0f, an ordinary number. The header of `CGUISurfaceColorMapDrawer` promises more: a NaN rate always counts as a change, and the next redraw uses settings made since the previous one. The drawer also keeps a gradient object as a member, so a colour set after a draw could go unnoticed if that gradient were refreshed only at the first draw.

For the colours I draw the same 20 by 10 map three times through the fixture's `Draw`, which keeps the same drawer and only replaces the recording surface. The function returns -3.0 left of the middle and 7.0 elsewhere. Both values lie outside the z range and are clamped, so pixels (2, 5) and (17, 5) show the end colours exactly and no interpolated shade has to be predicted. The first draw expects `Grey(0)` and `Grey(255)`. After `SetLowColor` with red it expects red and `Grey(255)`, and after `SetHighColor` with blue it expects red and blue. Changing one colour at a time matters, because a setter that failed to reach the gradient would be hidden if only the other one were checked.

For the rate I extend the setter test instead of writing another, since its counters are already in place. With `settings.count` at 4, setting NaN twice must give 6. The second call is the interesting one: NaN compares unequal to itself, so a plain inequality check notifies again, whereas a comparison that treated two NaNs as equal would stop at 5. The `redraws.count` check that follows now covers the NaN calls too, and the later surface announcement still has to give one redraw.

I leave the bitmap's identity out of the new colour test, because its subject is which colours appear, not how the cells are stored. The drawer itself needs no change, as both expectations follow from its documented behaviour.

@@ -90,6 +90,21 @@
   const CRecordingDrawSurface& drawn = Draw(20, 10);
   EXPECT_EQ(drawn.Pixel(2, 5), Rgb(255, 0, 0));
   EXPECT_EQ(drawn.Pixel(17, 5), Rgb(0, 0, 255));
+}
+
+TEST_F(ColorMapFixture, ColoursSetAfterADrawShowInTheNext) {
+  // The map is drawn at one size throughout; each colour is set alone.
+  f = [](double x, double) { return x < 0.5 ? -3.0 : 7.0; };
+  const auto expectEnds = [this](uint32_t low, uint32_t high) {
+    const CRecordingDrawSurface& drawn = Draw(20, 10);
+    EXPECT_EQ(drawn.Pixel(2, 5), low);
+    EXPECT_EQ(drawn.Pixel(17, 5), high);
+  };
+  expectEnds(Grey(0), Grey(255));
+  map.SetLowColor(CRGBColor(255, 0, 0));
+  expectEnds(Rgb(255, 0, 0), Grey(255));
+  map.SetHighColor(CRGBColor(0, 0, 255));
+  expectEnds(Rgb(255, 0, 0), Rgb(0, 0, 255));
 }
 
 TEST_F(ColorMapFixture, CellCountsAreLimited) {
@@ -265,6 +280,11 @@
   map.SetSampleRate(2.0f);
   map.SetAntiAlias(true);
   EXPECT_EQ(settings.count, 4);
+  // A NaN rate counts as a change each time, even after another NaN.
+  map.SetSampleRate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(settings.count, 5);
+  map.SetSampleRate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(settings.count, 6);
   EXPECT_EQ(redraws.count, 0);
   EXPECT_EQ(map.GetLowColor(), CRGBColor(1, 0, 0));
   EXPECT_TRUE(map.IsAntiAlias());
